The scene frame benchmark reports only the mean time per frame for the update, the draw submission and the bare loop. A few slow frames raise a mean, and the output gives no hint that this has happened, so two runs can show different ratios without any change in the engine.

Alongside each mean, please show the median, the 95th percentile and the slowest frame. Show the same figures for update and draw taken together, and an engine/bare ratio based on typical frames. The existing means, their labels and the current ratio should stay as they are.

The benchmark times three things in each pass of its loop: `director->mainLoop`, `director->drawScene` and `bareFrame`. Each time is added straight into one of three running doubles, `update`, `draw` and `bare`, and after the loop each double is divided by `frames`. From that point only the sum of the run survives. Whether the time was spread evenly or sat in one frame can no longer be recovered, so the output cannot say.

That matters because frame times are rarely spread evenly. The process may be preempted, or one frame may do work the others do not. A frame that takes far longer than its neighbours shifts the mean, and the engine/bare ratio is built from those means. Someone comparing two runs then sees a different ratio and cannot tell a real change in the engine from one bad frame.

An example shows the size of the effect. Suppose that in a run of 600 frames the update takes 200 us in 599 of them and 20,200 us in the remaining one, while draw takes 100 us and the bare loop 50 us in every frame. Today the update line shows 233.3 us, which is the time of no frame at all, and the ratio is 6.67. With the individual samples kept, the same update line also shows a median of 200.0, a 95th percentile of 200.0 and a worst frame of 20200.0. The ratio from the medians is 300 over 50, which is 6.00. The reader sees at once that the engine is steady and that one frame was not.

The fix therefore has to start in the loop: it must keep one sample per frame and leave the statistics for afterwards. I use a vector of doubles for each series. The sample count is known before the loop, so I reserve the full capacity there and no vector has to grow between frames. The `push_back` calls come after `t2` has been read, so they fall outside both engine intervals, and `bareFrame` takes its own start and end times.

A cheaper alternative is to keep only a running minimum and maximum beside the sums, with no vectors at all. That would reveal a spike, but it would not give a typical frame, which is what a fair ratio needs. Dropping outliers before averaging is another option, but it needs a threshold that somebody has to justify, and it hides exactly the frames a reader may care about. Six hundred doubles per series cost very little, so I keep everything.

The google benchmark library is already included here, and its own runner can report aggregates. Moving to it would mean giving up the hand-written loop that runs the engine's frame and the bare frame side by side under similar machine conditions. That interleaving is a deliberate choice according to the comment in the loop, so I leave the loop's structure alone.

Update plus draw needs its own series. It is tempting to add the two medians or the two 95th percentiles, but the slow updates and the slow draws need not fall in the same frames, so those sums describe no real distribution. I store the sum for each frame and summarize it like the others. Its median goes on top of the new ratio, and its row also answers the question of how long the engine's whole frame takes.

For the percentiles I choose the nearest-rank definition, so every figure shown is a time that some frame really took. The rank is computed in integers and rounded up: for 600 samples, 95 percent gives rank 570 and 50 percent gives rank 300. With an even count the median is thus the lower of the two middle samples and not their average. For a timing report that difference is negligible, and it avoids a second rule just for the median.

The small end of the range needs a check. `frames` is never below 10, even when `atoi` reads 0, so the vectors are never empty and no rank falls to zero. With exactly 10 frames the 95th percentile has rank 10, which makes it equal to the worst frame. If those ten samples are 100, 110 and so on up to 190, the mean is 145, the median is 140, and both the 95th percentile and the worst frame are 190. That is correct for so few samples. The comment on the minimum mentions only the division, so it should now cover the percentiles as well.

The existing output has to stay readable for anyone who compares it with older runs or picks numbers out of it. I keep each label, the column of the mean and its unit, and put the new figures in parentheses after them. A label field of 26 characters followed by a space reproduces the present alignment, because the longest label, the one for draw submission, has exactly 26 characters. The present ratio keeps its line and still uses the means. The row for update and draw together and the median ratio are extra lines.

The mean itself should not change either. I add the samples in frame order before sorting them, so the additions happen in the same sequence as today and the result is divided by the same count. The function that summarizes takes its vector by value, because sorting destroys the frame order and the caller's samples should not be altered behind its back. Sorting calls for `<algorithm>`, which `std::max` in this file needs anyway.

No automated test can pin down the timings, but the arithmetic can be checked by hand with the two examples above: the single spike among 600 frames and the ten evenly spaced samples. Beyond that, a short run with 10 frames should show the 95th percentile equal to the worst frame in each row, and no median above its 95th percentile.

@@ -1,9 +1,12 @@
 // The engine's per-frame work on a scene of 1,000 sprites, each with a running
 // rotation and a back-and-forth move: update time and draw-submission time per
-// frame, against a bare loop doing the same arithmetic on plain structs.
+// frame, against a bare loop doing the same arithmetic on plain structs. Beside each
+// mean stand the median, the 95th percentile and the slowest frame, so that a few slow
+// frames can be told from a slower engine.
 //   build/default/bench/scene_frame_bench [frames]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,11 +58,43 @@
     benchmark::DoNotOptimize(sink);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What one kind of work took over the whole run, in microseconds per frame.
+struct Summary {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank), so the
+// result is always a time that some frame took. `sorted` is ascending and not empty, and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    // The rank is rounded up: 95 percent of 600 samples is rank 570, of 10 samples rank 10.
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the samples, because sorting loses the order of the frames.
+Summary summarize(std::vector<double> samples) {
+    Summary result;
+    for (double sample : samples) result.mean += sample;
+    result.mean /= double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    result.median = percentile(samples, 50);
+    result.p95 = percentile(samples, 95);
+    result.worst = samples.back();
+    return result;
+}
+
+// One row of the report; the label's width lines the means up with the ratios below them.
+void printTimes(const char* label, const Summary& times) {
+    printf("%-26s %8.1f us  (median %.1f, 95%% within %.1f, worst %.1f)\n", label, times.mean,
+           times.median, times.p95, times.worst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least 10 frames, even for text that atoi reads as 0, so the averages never divide by
-    // zero.
+    // zero and the percentiles always have a sample to pick.
     int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -88,7 +123,10 @@
         plain[i] = {float(column) * 32, float(row) * 40, 0, float(column) * 32, 0};
     }
 
-    double update = 0, draw = 0, bare = 0;
+    // One sample per frame, with the room reserved so that no vector grows during the run.
+    std::vector<double> updateTimes, drawTimes, engineTimes, bareTimes;
+    for (auto* times : {&updateTimes, &drawTimes, &engineTimes, &bareTimes})
+        times->reserve(size_t(frames));
     float sink = 0;
     for (int f = 0; f < frames; ++f) {
         auto t0 = Clock::now();
@@ -96,20 +134,26 @@
         auto t1 = Clock::now();
         director->drawScene(renderer);
         auto t2 = Clock::now();
-        update += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        double update = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        double draw = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        updateTimes.push_back(update);
+        drawTimes.push_back(draw);
+        // Summed frame by frame, as the two medians need not come from the same frame.
+        engineTimes.push_back(update + draw);
         // Run in the same loop as the engine's frame, so both sides meet similar machine
         // conditions; it times itself.
-        bare += bareFrame(plain, sink);
+        bareTimes.push_back(bareFrame(plain, sink));
     }
-    update /= frames;
-    draw /= frames;
-    bare /= frames;
+    Summary update = summarize(updateTimes), draw = summarize(drawTimes);
+    Summary both = summarize(engineTimes), bare = summarize(bareTimes);
     printf("scene of %d sprites with 2 running actions each, %d frames\n", kSprites, frames);
-    printf("update per frame:          %8.1f us\n", update);
-    printf("draw submission per frame: %8.1f us\n", draw);
-    printf("bare loop per frame:       %8.1f us\n", bare);
+    printTimes("update per frame:", update);
+    printTimes("draw submission per frame:", draw);
+    printTimes("update + draw per frame:", both);
+    printTimes("bare loop per frame:", bare);
     printf("engine / bare ratio:       %8.2f  (update + draw over the bare loop)\n",
-           (update + draw) / bare);
+           (update.mean + draw.mean) / bare.mean);
+    printf("engine / bare, median:     %8.2f  (the same from the median frames)\n",
+           both.median / bare.median);
     return 0;
 }
